Text that belongs to a table can get lost without any sign. When `stripEscapes` meets an escape sequence that breaks off or is interrupted by a line feed, it drops whatever follows up to the next letter, or up to the end. A layout comparison then fails on missing text and hides the real fault. Similarly, `Table::str()` can return a table that is cut short when writing into its buffer fails. A broken sequence should stay recognisable in the result together with the text after it, and a failed write should reach the caller of `str()` as an exception. Well-formed sequences must still be removed.

`stripEscapes` recognises a sequence by ESC and `[`, and then advances until it finds a letter. It accepts any other character on the way, including line feeds and the `|` of a table's sides. The comment in the loop even says that a sequence with no final letter swallows the rest of the text. For a helper whose purpose is comparing layouts, this is the wrong way to fail, because the evidence of the fault disappears along with innocent text.

Two inputs show it. For `ab\033[12`, the present loop returns `ab`, which looks like a perfectly clean result. For `\033[1\n| A |`, it skips the `1`, the line feed, the bar and the blank, takes `A` for the final letter, and returns only a blank and the closing bar. Someone reading the failed comparison sees a damaged table row and has no hint that a colour code lost its `m`.

I want to decide whether a sequence is whole before I skip anything. A small function, `escapeLength`, returns the full length when parameters are followed by a letter, and 0 otherwise. Between `[` and the letter it accepts the characters from the blank to `?`, which covers digits, semicolons, the question mark of private modes and the intermediate characters that ANSI sequences allow. A control character, a `|` or a UTF-8 byte ends the attempt. The comparison is right whether `char` is signed or not, since a byte above 0x7F is either negative, so below the blank, or larger than `?`.

When the sequence is broken, the text after ESC stays as it is, and the ESC itself goes through `Visible`, which shows such a control character in the form `\xNN`. The first example then gives `ab\x1B[12`, and the second gives `\x1B[1`, the line feed and the whole `| A |`. I prefer this to copying the raw ESC, because the network tests of both tools also print the stripped text to `std::cout`, where a terminal would try to finish the sequence with whatever comes next.

Throwing from `stripEscapes` is the other obvious choice, but I decide against it. The tests call it directly inside their comparisons and on captured tool output, so an exception would replace the comparison with a bare message and withhold the rest of the text. Keeping the broken part makes the comparison fail and lets the reader see where. An ESC that is not followed by `[` is copied unchanged today, and I leave that alone, since it swallows nothing.

`str()` has a related weakness. It prints into a `std::ostringstream` with the default exception mask and returns the buffer without looking at the stream's state. The standard inserters catch an exception such as `std::bad_alloc` and set `badbit` instead, so a shortage of memory can end in a shortened string that looks like a normal return value. `print` returns `void`, so it gives `str()` no result to check either.

I set the exception mask to `badbit` and `failbit` before the call to `print`. With `badbit` in the mask, an inserter that catches an exception rethrows it, so the caller gets the original cause. Testing the state after `print` would also work, but by then the cause is gone and I would have to make up a message. I do not want `print` to change the mask of a stream that it is given, because that choice belongs to the stream's owner. Its comment should therefore say where a failed write shows up.

A unit test should pin down both examples, and also a broken sequence directly followed by a whole one: `\033[1\033[0mX` must give `\x1B[1X`, with the second sequence removed. The case of the hex digits should be checked against `Visible`. The existing expectation that `\033[1ma\033[33mb\033[0m c` becomes `ab c` still holds, because each of its sequences has only digits before the `m`. The failure in `str()` is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -38,6 +38,25 @@
     return lines;
 }
 
+// Length of the whole escape sequence at text[start]: ESC '[', parameters, final letter. Gives 0 if
+// there is none, or if it is broken: cut short, or interrupted by a character that cannot stand
+// before the final letter, such as a line feed.
+size_t escapeLength(const std::string& text, size_t start)
+{
+    if (text.compare(start, 2, "\033[") != 0)
+        return 0;
+    for (size_t i = start + 2; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return i + 1 - start;
+        // Digits, ';', '?' and the like all lie between the blank and '?'.
+        if (c < ' ' || c > '?')
+            return 0;
+    }
+    return 0;
+}
+
 // Width as shown on a terminal: UTF-8 continuation bytes take no column.
 size_t displayWidth(const std::string& s)
 {
@@ -56,7 +75,8 @@
     rows_.push_back({std::move(cells), format});
 }
 
-// Writes no newline after the last rule; the caller ends that line.
+// Writes no newline after the last rule; the caller ends that line. A failed write shows in the
+// state of the stream, or as an exception if the stream is set to throw.
 void Table::print(std::ostream& out) const
 {
     size_t columns = 0;
@@ -131,6 +151,9 @@
 std::string Table::str() const
 {
     std::ostringstream s;
+    // By default a failed write, for lack of memory say, would only set a flag in the stream, and
+    // the caller would get a table cut short.
+    s.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     print(s);
     return s.str();
 }
@@ -146,16 +169,17 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[')
+        if (const size_t length = escapeLength(text, i))
         {
-            i += 2;
-            // Stops on the final letter, which the outer loop's increment then skips. A sequence
-            // with no final letter swallows the rest of the text.
-            while (i < text.size() && !((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
-                ++i;
+            i += length - 1; // the loop's increment skips the final letter
             continue;
         }
-        out += text[i];
+        // A broken sequence stays, so that a comparison shows it instead of losing the text after
+        // it. Its ESC is made visible: a terminal would take a raw one together with that text.
+        if (text.compare(i, 2, "\033[") == 0)
+            out += Visible(text.substr(i, 1));
+        else
+            out += text[i];
     }
     return out;
 }
